The symbol palette tests work out slot positions by hand. The same cell arithmetic stands in three helpers, and grid lines are checked through bare pixel coordinates that a reader has to translate back into a slot or a line. Those checks also look at only a few sample pixels, so a grid line or border side with a break elsewhere would still pass. The tests should say which slot they click and which slot or line they look at. The line and border checks should cover whole stretches instead of single points. The palette itself must not change.

The helpers at the top of this test each know the grid's layout separately. `SlotCentre`, `SlotIsFilled` and `CountPixels` all repeat the same formula: one pixel of border, then cells of 16 pixels, with `n % 6` as the column and `n / 6` as the row. `SlotIsFilled` also multiplies by a scale, while the other two do not. Three copies of one formula are three places to keep in step, and a reader has to compare them to see that they describe the same square.

The second problem is in the pixel checks. `image.pixelColor(16, 40)` is meant to be a grid line, but nothing in the call says which one. To read it, I have to work out that column 0 covers x from 1 to 15, so x = 16 is the line after it, and that y = 40 lies inside row 2. The high-DPI test is harder still, because its numbers are the doubled ones: 31, 32, 33 and 34 are the last pixel of one slot, the two line pixels and the first pixel of the next slot.

These checks are also weaker than their comments. The comment in the first test says that the grid lines and the border are black, but the test samples five points. The left border is checked at (0, 80), and y = 80 is itself the height of a grid line, since row 4 ends at y = 79. A border painted only where it meets the horizontal lines would pass there. The top border is not sampled at all.

The clearer idiom is to let a `QRect` describe the area and to hand that to the helpers. `SlotInside(n, scale)` becomes the one function that holds the cell arithmetic. For slot 30 at scale 2 it gives a rectangle from (2, 162) that is 30 pixels on each side, so its last column is x = 31. That is the column which the present test writes as a literal.

From that rectangle the neighbouring lines follow without new arithmetic. `LineRightOf(30, 2)` starts at x = 32 and is two pixels wide, which is exactly the pair 32 and 33, and it runs from y = 162 to y = 191 instead of covering just 170 and 171. `LineLeftOf(18, 2)` covers x = 0 and 1 from y = 98 to y = 127, so it includes the two border pixels that are checked at y = 100 today. `LineBelow` is needed at scale 1 only, so it takes no scale.

For the colour checks I considered keeping a function that returns a bool for a filled area. It would make failures worse, though: the present `QCOMPARE` on `pixelColor` prints the colour that was found, and a `QVERIFY` on a bool prints nothing useful. I therefore return the colour itself. `SoleColour` gives the one colour that an area has, or an invalid `QColor` when the area is mixed, and the line checks can stay `QCOMPARE` calls against black.

An invalid colour can never equal black or gray, so a mixed area always fails the comparison. The function reads the top-left pixel first and compares the rest with it, so the area must not be empty and must lie inside the image. Every rectangle used here meets that: the scale 1 image is checked to be 97 by 161 beforehand, and the high-DPI image is created at twice the grid's size.

`CountPixels` stays, because the chosen slot carries a glyph and is mixed on purpose. It only takes a rectangle instead of a slot number. Its limits keep their meaning: more than 150 and fewer than 225 green pixels, where 225 is the whole 15 by 15 inside. I name the two rectangles `chosen` and `former`, so those four checks read without slot numbers.

The clicks get the same treatment. `ClickSlot(dlg, 7)` says what the long `mouseClick` call with an inner `SlotCentre(7)` says now, and a button argument with the left button as default covers the right-button case. There is one small difference. `SlotCentre(0)` is (9, 9), while the centre of the rectangle from 1 to 15 is (8, 8). Both points lie well inside slot 0, and the shift is the same one pixel for each slot, so the same slots are hit. The new point is the true middle of the 15 pixels.

The two clicks at `QPoint(0, 5)` and `QPoint(96, 160)` stay as raw points. They aim at the border on purpose, which belongs to no slot, and the comment above them already explains that. Forcing them through a slot helper would hide what they test.

In the scale 1 image, the line checks become `LineRightOf(12)` and `LineBelow(2)`. The first covers x = 16 from y = 33 to y = 47 and so contains the old point (16, 40). The second covers y = 16 from x = 33 to x = 47 and contains (40, 16). For the border I take the four full sides as rectangles written out from the image size, because the border belongs to the whole widget. The left, right and bottom sides contain the old points at (0, 80), (96, 80) and (50, 160), and the top side is new.

These wider areas should hold with the program as it is. The grid is documented as cells inside a 1-pixel black border, with black lines between the cells, and the sampled points already show black in those places. Suppose a grid line had a white gap at (16, 35). The present check reads (16, 40), finds black and passes. The new check reads x = 16 from y = 33 to y = 47, finds two colours, gets an invalid colour and fails.

In the high-DPI test, the gray pixels at x = 31, x = 34 and (2, 100) become whole slots. They lie in slots 30, 31 and 18, all of them empty in category 2, which has 11 symbols. Together with slot 59 they form a short loop whose failure message is the slot number, as the loop in the other test does it. That checks every pixel of four slots, where slots 31 and 18 had sample points only.

Everything stays inside this test, with no new include: `QRect`, `QColor` and `QImage` are already used in it, and `pixelColor` accepts a point as well as two coordinates. What has to be right is that each new area contains the points it takes over, since otherwise a check would be lost. I have worked that out above for the lines and the border sides. The symbols expected after each click and the tool request counts keep their values.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Centre of slot n in the grid widget's coordinates (inside its 1-pixel border).
-QPoint SlotCentre(int n) {
-    return QPoint(1 + (n % 6) * 16 + 8, 1 + (n / 6) * 16 + 8);
+// The inside of slot n, without its grid lines: 15 x 15 pixels in the grid widget's
+// coordinates (past its 1-pixel border), all multiplied by scale.
+QRect SlotInside(int n, int scale = 1) {
+    const int column = n % 6, row = n / 6;
+    return QRect((1 + column * 16) * scale, (1 + row * 16) * scale, 15 * scale, 15 * scale);
+}
+
+// The stretch of grid line or border that runs along one side of a slot's inside.
+QRect LineLeftOf(int n, int scale = 1) {
+    const QRect inside = SlotInside(n, scale);
+    return QRect(inside.left() - scale, inside.top(), scale, inside.height());
+}
+
+QRect LineRightOf(int n, int scale = 1) {
+    const QRect inside = SlotInside(n, scale);
+    return QRect(inside.right() + 1, inside.top(), scale, inside.height());
+}
+
+QRect LineBelow(int n) {
+    const QRect inside = SlotInside(n);
+    return QRect(inside.left(), inside.bottom() + 1, inside.width(), 1);
+}
+
+// Clicks the middle of slot n in the palette's grid.
+void ClickSlot(CSymbolPaletteDlg& dlg, int n, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(dlg.m_pGrid, button, {}, SlotInside(n).center());
 }
 
 // Opens the category box with the mouse and clicks the given item in its list.
@@ -43,20 +66,21 @@
     return std::string(buffer);
 }
 
-// Every pixel of a slot's inside (15 x 15 at scale 1) has this colour.
-bool SlotIsFilled(const QImage& image, int n, QColor colour, int scale = 1) {
-    const int left = (1 + (n % 6) * 16) * scale, top = (1 + (n / 6) * 16) * scale;
-    for (int y = top; y < top + 15 * scale; ++y)
-        for (int x = left; x < left + 15 * scale; ++x)
-            if (image.pixelColor(x, y) != colour) return false;
-    return true;
-}
-
-int CountPixels(const QImage& image, int n, QColor colour) {
-    const int left = 1 + (n % 6) * 16, top = 1 + (n / 6) * 16;
+// The colour that every pixel of the area has; an invalid colour when they differ.
+QColor SoleColour(const QImage& image, const QRect& area) {
+    const QColor first = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != first) return QColor();
+    return first;
+}
+
+// How many pixels of the area have this colour.
+int CountPixels(const QImage& image, const QRect& area, QColor colour) {
     int count = 0;
-    for (int y = top; y < top + 15; ++y)
-        for (int x = left; x < left + 15; ++x) count += image.pixelColor(x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
     return count;
 }
 
@@ -81,11 +105,11 @@
         QCOMPARE(Chosen(dlg, &category), std::string("\x83\x9f")); // Α, slot 0
         QCOMPARE(category, 5);
 
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(7));
+        ClickSlot(dlg, 7);
         QCOMPARE(Chosen(dlg), std::string("\x83\xa6")); // Η
         QCOMPARE(tool.count(), 2);
         // The chosen symbol again: no change, but the canvas still takes the tool.
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(7));
+        ClickSlot(dlg, 7);
         QCOMPARE(tool.count(), 3);
 
         // Choosing a category starts at its first symbol even after another choice.
@@ -103,16 +127,16 @@
         dlg.Create();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QSignalSpy tool(&dlg, &CSymbolPaletteDlg::symbolToolRequested);
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(3));
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(11));
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(59));
+        ClickSlot(dlg, 3);
+        ClickSlot(dlg, 11);
+        ClickSlot(dlg, 59);
         QCOMPARE(dlg.m_pGrid->m_nSelected, 3);
         QCOMPARE(Chosen(dlg), std::string("\x81\x8e")); // ℃
         QCOMPARE(tool.count(), 3);
         // The border is not part of the grid; the right button chooses nothing.
         QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, QPoint(0, 5));
         QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, QPoint(96, 160));
-        QTest::mouseClick(dlg.m_pGrid, Qt::RightButton, {}, SlotCentre(4));
+        ClickSlot(dlg, 4, Qt::RightButton);
         QCOMPARE(tool.count(), 3);
         QCOMPARE(dlg.m_pGrid->m_nSelected, 3);
     }
@@ -126,7 +150,7 @@
         QCOMPARE(category, 7);
         dlg.Create();
         QCOMPARE(dlg.m_pCategoryCombo->currentText(), QStringLiteral("ﾛｼｱ文字２"));
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(2));
+        ClickSlot(dlg, 2);
         dlg.Destroy();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(Chosen(dlg), std::string("\x84\x72")); // в, kept while hidden
@@ -139,7 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.frameGeometry(), QRect(400, 50, 126, 240));
         ChooseCategoryByMouse(dlg, 3);
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(5));
+        ClickSlot(dlg, 5);
         dlg.move(123, 77);
         dlg.resize(QSize(150, 260) - (dlg.frameGeometry().size() - dlg.size()));
         dlg.Destroy();
@@ -218,22 +242,25 @@
         CSymbolPaletteDlg dlg(nullptr, &settings);
         dlg.Create();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, SlotCentre(4));
+        ClickSlot(dlg, 4);
         const QImage image = dlg.m_pGrid->grab().toImage();
         QCOMPARE(image.size(), QSize(97, 161));
-        const QColor green(0, 255, 0), gray(128, 128, 128), white(Qt::white);
-        QVERIFY(CountPixels(image, 4, green) > 150); // ￥ on green
-        QVERIFY(CountPixels(image, 4, green) < 225); // with its glyph on it
-        QCOMPARE(CountPixels(image, 0, green), 0);   // the former choice
-        QVERIFY(CountPixels(image, 0, white) > 150); // °, on white
+        const QColor green(0, 255, 0), gray(128, 128, 128), white(Qt::white), black(Qt::black);
+        const QRect chosen = SlotInside(4), former = SlotInside(0);
+        QVERIFY(CountPixels(image, chosen, green) > 150); // ￥ on green
+        QVERIFY(CountPixels(image, chosen, green) < 225); // with its glyph on it
+        QCOMPARE(CountPixels(image, former, green), 0);
+        QVERIFY(CountPixels(image, former, white) > 150); // °, on white
         for (int n = 11; n < 60; ++n)
-            QVERIFY2(SlotIsFilled(image, n, gray), qPrintable(QString::number(n)));
-        // Grid lines between the cells and the border around them are black.
-        QCOMPARE(image.pixelColor(16, 40), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(40, 16), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(0, 80), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(96, 80), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(50, 160), QColor(Qt::black));
+            QVERIFY2(SoleColour(image, SlotInside(n)) == gray, qPrintable(QString::number(n)));
+        // Grid lines between the cells are black.
+        QCOMPARE(SoleColour(image, LineRightOf(12)), black);
+        QCOMPARE(SoleColour(image, LineBelow(2)), black);
+        // So is the border around them: left, right, top and bottom.
+        QCOMPARE(SoleColour(image, QRect(0, 0, 1, 161)), black);
+        QCOMPARE(SoleColour(image, QRect(96, 0, 1, 161)), black);
+        QCOMPARE(SoleColour(image, QRect(0, 0, 97, 1)), black);
+        QCOMPARE(SoleColour(image, QRect(0, 160, 97, 1)), black);
     }
 
     void gridScalesWithDevicePixelRatio() {
@@ -243,18 +270,11 @@
         image.setDevicePixelRatio(2.0);
         grid.render(&image);
         // Every logical pixel becomes a 2 x 2 block: lines stay whole, cells stay square.
-        const QColor gray(128, 128, 128);
-        QVERIFY(SlotIsFilled(image, 30, gray, 2));
-        QVERIFY(SlotIsFilled(image, 59, gray, 2));
-        for (int y : {170, 171}) {
-            QCOMPARE(image.pixelColor(31, y), gray);
-            QCOMPARE(image.pixelColor(32, y), QColor(Qt::black));
-            QCOMPARE(image.pixelColor(33, y), QColor(Qt::black));
-            QCOMPARE(image.pixelColor(34, y), gray);
-        }
-        QCOMPARE(image.pixelColor(0, 100), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(1, 100), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(2, 100), gray); // slot 18
+        const QColor gray(128, 128, 128), black(Qt::black);
+        for (int n : {18, 30, 31, 59})
+            QVERIFY2(SoleColour(image, SlotInside(n, 2)) == gray, qPrintable(QString::number(n)));
+        QCOMPARE(SoleColour(image, LineRightOf(30, 2)), black); // between slots 30 and 31
+        QCOMPARE(SoleColour(image, LineLeftOf(18, 2)), black);  // the border
     }
 
     // At every slot size the grid can take, every symbol's ink stays inside
